`--repeat` accepts values that leave no measurement to take a median of, such as 0, a negative number or a word, and the benchmark then reads outside its list of times. Refuse a missing or unusable count with an error message and a failing exit status.

The argument loop hands the text after `--repeat` straight to `std::atoi` and stores whatever comes back in `repeat`. `std::atoi` returns 0 for text that is not a number, and it passes 0 and negative numbers through. The median is then computed as `n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2`, where `n` is the number of times measured. With no times, `n` is 0, so the even branch reads `times[n / 2 - 1]` and `times[0]` from an empty vector. That is undefined behaviour: the run may crash or print meaningless figures.

I could return 0 from the median when there are no times, but the benchmark would then print a row of zeros that looks like a result. Clamping the count to 1 would hide the mistake just as well. The wrong value comes from the command line, so I check it there, before anything is timed. I use `std::from_chars` because it shows where parsing stopped and leaves its output untouched when there is no number or the number does not fit an `int`. One variable starting at 0 therefore covers both failures, and comparing the stop position with the end of the text catches trailing characters.

With `--repeat 0`, `repeat` is 0 today and the median reads outside the vector; afterwards the program prints the message on stderr and returns `EXIT_FAILURE`. With `--repeat 5x`, `std::atoi` gives 5 today and the run goes ahead; afterwards it is refused. `--repeat 5` still sets 5, and without the option the default of 101 stands.

Some other inputs change too. A final `--repeat` with no value is ignored today and runs with 101; it now fails, since the user clearly meant to give a count. `std::from_chars` accepts neither a leading space nor a plus sign, so `+5` is also refused. Arguments other than `--repeat` are still skipped. A check should pin down 0, -3, `abc`, `5x`, a number too large for `int` and the missing value as failures, and 1 and 2 as the smallest odd and even counts that work.

@@ -6,6 +6,7 @@
 //   kolven-bench-laws [--repeat R]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +54,32 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// The number of repetitions written in `text`: a whole number of at least 1, the fewest that
+// have a median. 0 when the text is anything else or too large for an int.
+int repetitionsIn(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    // Stays 0 when from_chars finds no number, or one out of range.
+    int repeat = 0;
+    const char* const stop = std::from_chars(text, end, repeat).ptr;
+    return stop == end && repeat > 0 ? repeat : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // An odd default makes the median one measured time rather than a mean of two.
     int repeat = 101;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-            repeat = std::atoi(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat"))
+            continue;
+        repeat = i + 1 < argc ? repetitionsIn(argv[++i]) : 0;
+        if (!repeat) {
+            std::fprintf(stderr, "--repeat takes a whole number of repetitions, at least 1\n");
+            return EXIT_FAILURE;
+        }
+    }
 
     constexpr std::int32_t kCounts = 1000000;
     long checksum = 0;
